The preview benchmark times a prediction only on an otherwise idle machine. The window gives a prediction half the cores so that a running batch keeps the rest, and nothing here measures whether that share is right. For the Marketplace Standard and Small Upload / 500 KB goals, we want to see how long a prediction takes while a batch is working. We also want to see how long a batch's image takes while predictions run, at the thread counts already used and with no prediction at all as the baseline. The existing benchmarks should keep their names and what they measure.

`BM_Prediction` builds the arguments for a goal, limits them to `state.range(0)` threads and times `ui::predict_output` in a loop. Nothing else runs meanwhile, so the figures describe a prediction that has the whole machine to itself. In that setting more threads can hardly look bad, and the comparison between one thread, `prediction_threads()` and every core tends to favour the largest count.

That is not the question the middle value answers. `QuorvelApp::prediction_threads()` is documented as half the cores so that the window and a batch keep the rest. The reason for the number is contention, and the benchmark creates none. To judge the share I need two measurements: the prediction with a batch beside it, and a batch's image with predictions beside it. Either one alone would mislead, because a higher thread count can help the prediction while it slows the batch.

Both sides are the same kind of work. `predict_output` is meant to render and encode an output exactly as a batch would, and it reports a photo that cannot be converted through `Prediction::Kind` instead of leaving that to an exception. I can therefore use it for the batch's image as well, with the arguments a batch would get. The alternative is `convert_single_image`, but that writes a new file on every call, so a repeating loop would fill the temporary folder and mix disk time into the result. The write is left out on purpose, and the comment on the batch benchmark says that the image is taken only up to its encoding.

The arguments need separating first. `args_for` takes what `batch::conversion_args` returns and always overrides `available_threads`, which suits a prediction but not a batch. I let `batch_args_for` return the batch's arguments untouched, and `prediction_args_for` adds the thread limit on top. An empty `available_threads` means the engine's defaults, and `conversion_args` probably leaves it empty. I still have to check that, because a batch which limits its images elsewhere would press less hard on the machine than this one does.

The competing work needs a thread that repeats an output for as long as the measurement lasts. `BackgroundLoad` starts it in its constructor, and its destructor sets `stopping_` and joins. The flag is declared before the thread, so it is initialised before the thread reads it. The thread also calls `vips_thread_shutdown()` before it ends, since libvips asks that of threads it did not create itself. I use `std::thread` with an atomic flag and not `std::jthread`, because standard library support for the latter is uneven across platforms and the flag costs one line.

The destructor may have to wait for the output under way. This does not distort the timing: the `BackgroundLoad` object lives in the benchmark function, outside the measured loop, so the join happens after the loop has finished. The same order covers the early return after `SkipWithError`, where the function unwinds and the thread is joined as usual. A failure in the background needs no separate report, because both sides use the same photo and the same goal, so a photo that cannot be converted should fail in the measured loop too.

The timing loop moves into `measure_output`, which takes finished arguments. `BM_Prediction` becomes a single call to it with the same limit from `state.range(0)`, so its name, its `output_kb` counter and the work inside the loop stay as they are. The other two functions differ only in what they start beforehand and whose arguments they measure.

Take a machine with 8 cores, where half the cores is 4. Today the Marketplace Standard goal runs with 1, 4 and 8 threads, each time with nothing beside it. Afterwards those three runs remain, `BM_PredictionBesideBatch` adds the same three counts with a batch working, and `BM_BatchImageBesidePredictions` runs with 0, 1, 4 and 8. There the argument is the prediction's thread count, and the measured image keeps the batch's own arguments throughout. The 0 run starts no background thread, so it is the baseline against which the other three show what the prediction costs the batch.

The 0 must never reach `prediction_args_for`, since a limit of zero threads makes no sense to the engine. The check `threads > 0` around the `emplace` ensures that, and the 0 is registered only for the batch benchmark. On a machine with 2 cores, half the cores is 1, so the counts are 1, 1 and 2. That repetition exists already and does no harm.

Two limits of the model are worth stating. The window works out its predictions on a thread at background priority, while `BackgroundLoad` runs at normal priority, so these predictions press harder on the batch than the real ones; the comment says so. Also, both threads open the same file with the same settings, so libvips' operation cache could let one benefit from the other's work. The engine probably keeps that cache from mattering, since the present loop already repeats one photo, but it should be checked before anyone relies on the figures.

I register the new pair for two goals only. Marketplace Standard is the default goal, and Small Upload / 500 KB has a target size, whose search encodes probes on further threads and so competes hardest for cores. Covering all five goals would lengthen every run for little more insight. No unit test fits here. What I would check by running it is that the existing names still appear, that the batch benchmark lists a run with 0 threads, and that `output_kb` agrees between a goal's runs, because the load beside a prediction must not alter its output.

@@ -1,13 +1,17 @@
 // The predicted result under the preview of a 24-megapixel photo: one rendering and encoding
 // of it as a batch makes it, for each goal, with one thread, with the threads the window gives
-// a prediction (half the cores) and with every core.
+// a prediction (half the cores) and with every core. Then both sides of that share: the
+// prediction while a batch works beside it, and a batch's image while predictions do.
 //
 //   QUORVEL_BENCH_PHOTO=/path/to/photo_6000x4000.jpg build/bench/preview_prediction_bench
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +52,7 @@
 }
 
 // The arguments a batch would give the photo for the goal.
-engine::ConversionArgs args_for(const std::string& goal, int threads) {
+engine::ConversionArgs batch_args_for(const std::string& goal) {
     const settings::Preset preset = *settings::find_preset(goal);
     const settings::ValidatedSettings numbers =
         settings::validate_settings(preset.width, preset.quality, preset.target_size, "750");
@@ -61,14 +65,40 @@
         .filename_prefix = "",
         .watermark = {},
     });
-    engine::ConversionArgs args = batch::conversion_args(job, 1);
+    return batch::conversion_args(job, 1);
+}
+
+// The same for a prediction, which may keep `threads` threads busy.
+engine::ConversionArgs prediction_args_for(const std::string& goal, int threads) {
+    engine::ConversionArgs args = batch_args_for(goal);
     args.available_threads = [threads] { return threads; };
     return args;
 }
 
-void BM_Prediction(benchmark::State& state, const std::string& goal) {
-    const int threads = static_cast<int>(state.range(0));
-    const engine::ConversionArgs args = args_for(goal, threads);
+// Makes the output of `args` over and over on a thread of its own for as long as it lives: the
+// program's other work beside what is measured.
+class BackgroundLoad {
+  public:
+    explicit BackgroundLoad(engine::ConversionArgs args)
+        : thread_([this, repeated = std::move(args)] {
+              while (!stopping_) {
+                  ui::predict_output(repeated);
+              }
+              vips_thread_shutdown();
+          }) {}
+    // Waits for the output under way.
+    ~BackgroundLoad() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, so that it starts after the flag it reads
+};
+
+// Times the output of `args`, made on the calling thread.
+void measure_output(benchmark::State& state, const engine::ConversionArgs& args) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const ui::Prediction prediction = ui::predict_output(args);
@@ -79,6 +109,28 @@
         bytes = prediction.bytes;
     }
     state.counters["output_kb"] = static_cast<double>(bytes) / 1024.0;
+}
+
+void BM_Prediction(benchmark::State& state, const std::string& goal) {
+    measure_output(state, prediction_args_for(goal, static_cast<int>(state.range(0))));
+}
+
+// The same while a batch converts the photo for the same goal, one image after the other.
+void BM_PredictionBesideBatch(benchmark::State& state, const std::string& goal) {
+    const BackgroundLoad running_batch(batch_args_for(goal));
+    measure_output(state, prediction_args_for(goal, static_cast<int>(state.range(0))));
+}
+
+// A batch's image, up to its encoding, while predictions with the given threads follow one
+// another; with 0 threads there are none. They run at normal priority and the window's at
+// background priority, so these press harder on the batch.
+void BM_BatchImageBesidePredictions(benchmark::State& state, const std::string& goal) {
+    const int threads = static_cast<int>(state.range(0));
+    std::optional<BackgroundLoad> predictions;
+    if (threads > 0) {
+        predictions.emplace(prediction_args_for(goal, threads));
+    }
+    measure_output(state, batch_args_for(goal));
 }
 
 void thread_counts(benchmark::internal::Benchmark* bench) {
@@ -97,6 +149,18 @@
     ->Apply(thread_counts);
 BENCHMARK_CAPTURE(BM_Prediction, text_screenshot_png, std::string("Text / Screenshot"))
     ->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_PredictionBesideBatch, marketplace_standard_jpg,
+                  std::string("Marketplace Standard"))
+    ->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_PredictionBesideBatch, small_upload_500_kb,
+                  std::string("Small Upload / 500 KB"))
+    ->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_BatchImageBesidePredictions, marketplace_standard_jpg,
+                  std::string("Marketplace Standard"))
+    ->Arg(0)->Apply(thread_counts);
+BENCHMARK_CAPTURE(BM_BatchImageBesidePredictions, small_upload_500_kb,
+                  std::string("Small Upload / 500 KB"))
+    ->Arg(0)->Apply(thread_counts);
 
 }  // namespace
 
